The fake root dialog in the volume control tests either carries out each volume command or ignores them all. The step limit of a bar release is therefore pinned down only for a root that never answers. We want to be able to say how many volume commands the root carries out before it goes quiet, and to change that between releases. New tests should cover a release that crosses all levels, one whose root stops answering part way, one where the level already fits, and successive releases each getting the full limit. Existing checks must stay.

VolumeRoot stands in for the map screen in these tests. It records each event through ProbeDialog and then, depending on the bool answers_, either moves the level in the host by one or leaves it alone. That flag is set in the constructor and applies to the whole life of the dialog. A test can thus have a root that carries out each volume command or a root that carries out none, and nothing between the two.

The step limit matters most between those two cases. VolumeControl::kMaxLevelSteps is 5, and the levels run from 0 to 5, so the limit is exactly the length of the longest way a release can have to go. The present test of the limit uses a root that never answers, with the level staying at 4. It shows that the loop ends, but it does not show what happens when some of the five commands have an effect and the rest do not.

A concrete input makes the gap clear. Take level 1 and a release at 100 percent, which stands for level 5. A root built with true receives four up commands and ends at level 5. A root built with false receives five up commands and the level stays at 1. With the present flag I cannot describe a root that carries out two commands and then goes quiet, although the control should then send five commands in total and leave the level at 3.

That result would tell two readings of the limit apart. If the control counted only commands without effect, the same release would send seven commands: two that work and five that do not. The comment in the VolumeControl header says that a root which does not step the level ends the release after this many commands, so I read the limit as a total per release, and I want a test that says so.

I replace the bool with a count, answersLeft. Each volume command that the root carries out takes one from it, and at 0 the root only records. Two named values cover the old meanings: kNoAnswers is 0, and kAllAnswers is the largest int, which no test comes near. With a large number instead of a special negative one, handleEvent needs no extra branch for the unlimited case. The only cost is the include of the limits header.

I also consider keeping the bool and adding a second parameter or a separate dialog class for the partial case. A second parameter allows contradictory combinations, such as a root that does not answer but has two answers left. A separate class would repeat the recording and the level change. One number says everything the bool says and the new case as well, so it is the smaller idea.

Changing the parameter type has one trap. A bool converts silently to int, so a forgotten showRoot(true) would still compile and would mean a root with a single answer. For that reason the three present calls have to change together with the signature. They now name kAllAnswers or kNoAnswers, which also reads better at the call than a bare true or false.

Which commands use up an answer has to be settled too. The root also receives kCommandSpeaker and kCommandMusic with the same event kind 1, and they do not touch the level. They must not reduce the count, because otherwise a test that mixes buttons and bar would get a number that is hard to predict. handleEvent therefore returns before the decrement for any command other than up and down. Recording still comes first, so an ignored command remains visible in events.

answersLeft is a public member that a test may set between two releases. The control and its root are joined once in showRoot, and showing a second root for the same control would mix the dialog stack's behaviour into a test about stepping. Setting the number on the existing root lets one test go through several releases in a row, with a clean event list before each of them.

The first new test covers the full range. From level 0, a release at 100 percent has to send five up commands and reach level 5, so a limit of four would fail it. A release at 50 percent then has to send two down commands and stop at level 3, which is the level the existing release test already reaches from 4 with one command. A further release at 50 percent has to send nothing, because the level fits the bar.

The second test covers the partial root in both directions. It starts at level 1 with two answers, expects five up commands for 100 percent and ends at level 3. With two more answers, the next release at 100 percent needs just two commands and reaches level 5. With one answer, a release at 50 percent sends five down commands and ends at level 4, one short of where the bar points.

The third test covers the limit across releases. The root ignores everything at first, and two releases at 100 percent from level 4 must each send five up commands. Once the root answers again, a third release sends one command and reaches level 5. A count that survived from one release to the next would leave the second or third release with too few commands, so this test would catch it. The header declares no member that holds such a count, so I expect the control to pass.

I leave some things out on purpose. I do not check the percent the bar shows after a release that ended short of its target, since nothing I rely on states whether the control moves the knob back. I also do not check the level that 0 percent stands for, because the present test at 0 percent shows only that the control keeps sending down commands from level 4. The new expectations use 50 and 100 percent, whose levels the existing tests already establish.

The expected lists are mostly one command repeated, so a small function, sentCommands, builds them with event kind 1. Comparing whole lists checks the direction as well as the number, which a check on the size alone would miss. The existing expectations stay as they are, and the program itself does not change, since the whole option lives in the fake root and its fixture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,23 +40,41 @@
     std::map<std::string, uint32_t> registry;
 };
 
-// The map screen's answer to the volume commands: one level up or down.
+// The map screen's answer to the volume commands: one level up or down, until its answers are
+// used up. From then on it ignores them.
 struct VolumeRoot : ProbeDialog {
-    explicit VolumeRoot(FakeVolumeHost& host, bool answers) : host_(host), answers_(answers) {}
+    static constexpr int kNoAnswers = 0;
+    // More than any test sends.
+    static constexpr int kAllAnswers = std::numeric_limits<int>::max();
+
+    explicit VolumeRoot(FakeVolumeHost& host, int answers) : answersLeft(answers), host_(host) {}
     // The base records the event first, so a root that does not answer still shows what was sent.
     // The level is not limited here.
     void handleEvent(int kind, intptr_t id) override {
         ProbeDialog::handleEvent(kind, id);
-        if (!answers_ || kind != 1) return;
-        if (id == VolumeControl::kCommandVolumeUp) ++host_.level;
-        if (id == VolumeControl::kCommandVolumeDown) --host_.level;
-    }
+        if (kind != 1 || answersLeft == 0) return;
+        if (id == VolumeControl::kCommandVolumeUp) {
+            ++host_.level;
+        } else if (id == VolumeControl::kCommandVolumeDown) {
+            --host_.level;
+        } else {
+            return;  // the commands of the two buttons use up no answer
+        }
+        --answersLeft;
+    }
+    // A test may set this again between two releases.
+    int answersLeft;
     FakeVolumeHost& host_;
-    bool answers_;
 };
 
+// What the root records when the same command reaches it count times.
+Events sentCommands(size_t count, int command) {
+    return Events(count, {1, command});
+}
+
 struct VolumeControlTest : ::testing::Test {
-    VolumeRoot* showRoot(bool answers) {
+    // The root carries out this many volume commands and ignores the rest.
+    VolumeRoot* showRoot(int answers) {
         auto* root = new VolumeRoot(host, answers);
         root->addChild(&control);  // the control reaches the root through its stack
         screen.show(root);
@@ -130,7 +149,7 @@
 }
 
 TEST_F(VolumeControlTest, ReleasingTheBarStepsTheLevelThroughTheRoot) {
-    VolumeRoot* root = showRoot(true);
+    VolumeRoot* root = showRoot(VolumeRoot::kAllAnswers);
     layOut(20);
     dragBarTo(50);
     EXPECT_EQ(root->events, (Events{{1, VolumeControl::kCommandVolumeDown}}));
@@ -145,16 +164,80 @@
 }
 
 TEST_F(VolumeControlTest, ARootThatIgnoresTheCommandsEndsTheReleaseAfterFiveSteps) {
-    VolumeRoot* root = showRoot(false);
+    VolumeRoot* root = showRoot(VolumeRoot::kNoAnswers);
     layOut(20);
     dragBarTo(0);
     // The level stays at 4 whatever is sent, so only the step limit ends the loop.
     EXPECT_EQ(root->events, (Events(VolumeControl::kMaxLevelSteps, {1, VolumeControl::kCommandVolumeDown})));
 }
 
+// From level 0 to level 5 is the longest way there is, and it takes exactly as many commands as
+// one release may send.
+TEST_F(VolumeControlTest, OneReleaseCanCrossAllLevels) {
+    host.level = 0;
+    VolumeRoot* root = showRoot(VolumeRoot::kAllAnswers);
+    layOut(20);
+    dragBarTo(100);
+    EXPECT_EQ(root->events, sentCommands(VolumeControl::kMaxLevelSteps, VolumeControl::kCommandVolumeUp));
+    EXPECT_EQ(host.level, 5);
+
+    root->events.clear();
+    // 50 percent stands for level 3.
+    dragBarTo(50);
+    EXPECT_EQ(root->events, sentCommands(2, VolumeControl::kCommandVolumeDown));
+    EXPECT_EQ(host.level, 3);
+
+    root->events.clear();
+    // The level fits the bar already.
+    dragBarTo(50);
+    EXPECT_TRUE(root->events.empty());
+    EXPECT_EQ(host.level, 3);
+}
+
+// The limit counts all commands of a release, those the root carried out and those it ignored.
+TEST_F(VolumeControlTest, ARootThatStopsAnsweringLeavesTheLevelPartWay) {
+    host.level = 1;
+    VolumeRoot* root = showRoot(2);
+    layOut(20);
+    dragBarTo(100);
+    EXPECT_EQ(root->events, sentCommands(VolumeControl::kMaxLevelSteps, VolumeControl::kCommandVolumeUp));
+    EXPECT_EQ(host.level, 3);
+
+    root->events.clear();
+    // Just enough answers for the rest of the way.
+    root->answersLeft = 2;
+    dragBarTo(100);
+    EXPECT_EQ(root->events, sentCommands(2, VolumeControl::kCommandVolumeUp));
+    EXPECT_EQ(host.level, 5);
+
+    root->events.clear();
+    // One answer too few on the way down to level 3.
+    root->answersLeft = 1;
+    dragBarTo(50);
+    EXPECT_EQ(root->events, sentCommands(VolumeControl::kMaxLevelSteps, VolumeControl::kCommandVolumeDown));
+    EXPECT_EQ(host.level, 4);
+}
+
+TEST_F(VolumeControlTest, EachReleaseHasTheFullStepLimit) {
+    VolumeRoot* root = showRoot(VolumeRoot::kNoAnswers);
+    layOut(20);
+    for (int release = 0; release < 2; ++release) {
+        root->events.clear();
+        dragBarTo(100);
+        EXPECT_EQ(root->events, sentCommands(VolumeControl::kMaxLevelSteps, VolumeControl::kCommandVolumeUp));
+        EXPECT_EQ(host.level, 4);
+    }
+
+    root->events.clear();
+    root->answersLeft = VolumeRoot::kAllAnswers;
+    dragBarTo(100);
+    EXPECT_EQ(root->events, sentCommands(1, VolumeControl::kCommandVolumeUp));
+    EXPECT_EQ(host.level, 5);
+}
+
 TEST_F(VolumeControlTest, ButtonsSendTheirCommandOnlyWhenPressedAndReleasedOnThem) {
     host.media = true;
-    VolumeRoot* root = showRoot(true);
+    VolumeRoot* root = showRoot(VolumeRoot::kAllAnswers);
     layOut(20);
     // A press that began on the bar and ends on the loudspeaker sends nothing.
     pointer(kPointerPress, &control.bar, control.bar.knob().x);
